On the double-paper page, switching double-paper detection off leaves its other settings looking live: the reaction, the sound, the sensors, the detection kind, the sensitivity, the minimal length and the area can still be tapped, although the profile has the detection off. Please grey these settings out while the detection is off and make them available again as soon as it is switched on. Sensors that the scanner lacks must stay greyed out either way. The length detection has its own switch and must not be affected. Greyed-out settings keep their values and are still saved on OK.

The page already has a notion of a setting that depends on another one. OnRefresh enables AreaBoundary only while AreaMode is set, and MaxOverlength only while LengthEnable is set. The most important switch on the page, the Enable row bound to "F.DPED", takes no part in this. When the operator sets it to 0, OnRefresh does not look at it, so every other double-paper setting stays exactly as tappable as before. The page then suggests that these settings matter while the profile has the detection off.

There are two causes, and both need attention. OnRefresh reads only AreaMode and LengthEnable, so it has no rule for Enable. In addition, the Enable row does not set refresh, and the field table runs the page's refresh after a tap only for rows that ask for it. A new rule in OnRefresh alone would therefore be applied when the page opens, if the base refreshes there as the existing rules seem to need, but not when the operator taps the switch. The row has to ask for the refresh as well.

The next question is which settings belong to the switch. I take the reaction, the sound, the five sensors, the detection kind, the sensitivity, the minimal length, the area mode and the area boundary, which makes twelve. The settings push supports this grouping, because its cache keeps one double-paper switch, a block of twelve double-paper values, and a separate length mode and length value. LengthEnable and MaxOverlength therefore stay outside the rule, and the length detection remains usable with double-paper detection off.

I could write twelve more Enable calls in OnRefresh, each with its own condition. That would repeat Fields().Field(Enable).IsSet() many times, and the boundary would need a combined condition. A bare Enable inside a member function would also be looked up in the page's base classes first, and a window class could well have a member of that name. The file already describes its settings as data, so a small table of pairs fits better: a field, and the field that it needs. Because the table sits at namespace level, its names resolve to the Row enumerators.

The boundary is the one field with two conditions, since it needs an area mode and also the detection itself. I do not want a second condition column for a single row. Instead, AreaBoundary needs AreaMode, AreaMode needs Enable, and the check follows the chain until it reaches a field that needs nothing. If any field on that chain is 0, the dependent one is greyed out. This keeps one entry per field and states each dependency where it really lies.

The sensors need more care. HasFiveSensors disables the sensor fields that a scanner does not have, and FieldRow documents that such a rule is judged once, when the page is made. If OnRefresh simply enabled all five sensors whenever the detection is on, it would undo that rule and offer sensors that are not there. The new check therefore asks the row's own enabled function again before it looks at the switches. Both conditions must hold for the field to be tappable.

That function needs a CSystem, and CSystem::Instance() may be null while none is installed. In that case I treat a field with a scanner rule as unavailable, because nothing can confirm the sensor. Rows without such a rule do not depend on the instance at all. One side effect is that, if the feature bits change while the page is open, the next refresh picks up the new bits. I consider that harmless, since the field then matches the scanner.

Take a profile with Enable 1, AreaMode 0 and AreaBoundary 100 on a scanner whose feature bits are 0. Now the operator taps Enable, which becomes 0. Under the present code no refresh follows that tap; Error, Sensitivity and SensorLeft stay tappable, and the boundary is grey only because AreaMode is 0. Under the new code the tap triggers OnRefresh, and all twelve double-paper fields are greyed out. A second tap brings back Error, Sensitivity, SensorLeft and AreaMode, while the boundary stays grey because of its mode and the two inner sensors stay grey because bit 0 is clear.

The second example is a profile with Enable 0, AreaMode 2, LengthEnable 1 and AreaBoundary 100. The present OnRefresh enables the boundary, because AreaMode is not 0. The new one follows the chain from AreaBoundary to AreaMode, which is set, and on to Enable, which is not, so the boundary is greyed out. MaxOverlength is enabled in both versions, because its chain ends at LengthEnable. If the operator switches the detection on, the boundary becomes tappable and still shows 100.

Greying out must not lose anything. The rules only call Enable on the fields and never SetValue, and CFieldTable::Store writes disabled fields too. StoreInto can therefore stay as it is: a profile saved with the detection off keeps its sensitivity, its sensors and its area for the day the detection is switched on again. This also matters for the one-document override that CSystem offers, because the stored values remain what the operator last chose.

There is a price. An operator who wants to prepare the settings while the detection is off now has to switch it on, make the changes and switch it off again before pressing OK. Nothing reaches the profile before OK, so this detour has no effect on scanning. The page already treats the area mode and the length switch in the same way, and I prefer one consistent behaviour over an exception for the main switch.

Two mistakes would be easy to make in such a table later. Someone could name a needed field whose row does not set refresh, and the greying would then lag behind the taps. Someone could also build a circle, and the chain would never end. Both can be checked at compile time, since kRows and the new table are constexpr. I require that a needed row sets refresh and that it stands before the field that needs it, which rules out a circle.

The table also makes the page rely more heavily on the Row enumerators matching kRows. The present comment warns that a row inserted in only one of the two makes the code work on the wrong fields. A closing RowCount enumerator and a comparison with the size of kRows turn that particular slip into a compile error. It cannot detect two swapped rows, so the comment keeps its warning about the order. The comments on HasFiveSensors, on the rows with refresh set and at the top of the file also need to follow the new behaviour.

A test should open the page with Enable 1, tap value button 1002, and check that the twelve fields are disabled while LengthEnable stays enabled. It should tap again with the feature bits at 0 and at 1, and check that the two inner sensors come back only in the second case. A further case should combine Enable 0 with AreaMode 2 and expect a disabled boundary. Finally, pressing OK with the detection off should leave the other stored double-paper values as they were.

@@ -1,9 +1,10 @@
 /*
  * Describes the double-paper page as a table of fifteen rows on five sub-pages and adds two rules
- * of its own. The base class loads, shows and stores the rows, while OnRefresh lets the area mode
- * and the length switch enable the field that depends on them. The length detection can hold kinds
- * above 1 but is shown as Yes or No, so the constructor sets the real kind aside and StoreInto
- * puts it back.
+ * of its own. The base class loads, shows and stores the rows, while OnRefresh greys out the fields
+ * that have no effect: the double-paper settings while the detection is off, the area boundary
+ * also without an area mode, and the overlength while the length switch is off. The length
+ * detection can hold kinds above 1 but is shown as Yes or No, so the constructor sets the real
+ * kind aside and StoreInto puts it back.
  */
 #include "pages/feeder/CPageCfgDlgFeederDP.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Indexes into kRows, passed to Fields().Field(). The order must be that of the table: a row
-// inserted in only one of the two makes OnRefresh and StoreInto work on the wrong fields.
+// Indexes into kRows, used by kDependencies and passed to Fields().Field(). The order must be that
+// of the table: two rows swapped in only one of the two make OnRefresh and StoreInto work on the
+// wrong fields. A row inserted in only one of them does not compile, because RowCount is compared
+// with the size of the table below.
 enum Row {
     Enable,
     Error,
@@ -30,10 +33,13 @@
     AreaBoundary,
     LengthEnable,
     MaxOverlength,
+    RowCount,  // no row; stays last
 };
 
 // Tests bit 0 of the feature bits. A sensor field disabled by this rule is still loaded and
-// stored, so its setting survives OK on a scanner without that sensor.
+// stored, so its setting survives OK on a scanner without that sensor. The rule is judged when the
+// page is made and again by every OnRefresh, so that switching the detection on never enables a
+// sensor that the scanner lacks.
 bool HasFiveSensors(const CSystem& system) { return (system.FeatureBits() & 1) != 0; }
 
 // Stepped with Modulo and n = 3, so the values run 0, 1, 2, 0. A value outside the entries does
@@ -62,8 +68,9 @@
 // Label ids are odd and the value button takes the next number, so label 1001 has button 1002 and
 // every row uses up two ids. Row order sets the order on a sub-page, not the ids: the sensors run
 // 1007, 1013, 1011, 1015, 1009 from left to right. Keypad limits are in stored units, so the
-// boundary's 50 to 1000 means 50 to 1000 millimetres. The rows with refresh set are the two that
-// OnRefresh reads.
+// boundary's 50 to 1000 means 50 to 1000 millimetres. The rows with refresh set are the three that
+// other fields need (kDependencies), so a tap on one of them greys out or frees those fields at
+// once.
 constexpr FieldRow kRows[] = {
     {.subKey = ".Enable",
      .labelId = 1001,
@@ -71,7 +78,8 @@
      .key = "F.DPED",
      .entries = kNoYes,
      .click = FieldClick::Toggle,
-     .subPage = 0},
+     .subPage = 0,
+     .refresh = true},
     {.subKey = ".Error",
      .labelId = 1003,
      .labelKey = u"@CfgDlg.FeederDoublePaper.Error",
@@ -197,6 +205,83 @@
 // fourth element. The five positions hold 3, 5, 3, 2 and 2 rows.
 constexpr int kSubPages[] = {3, 8, 6, 5, 5};
 
+// `field` has no effect while the value of `needs` is 0.
+struct Dependency {
+    Row field;
+    Row needs;
+};
+
+// One entry per dependent field. Dependencies chain: the boundary needs an area mode, which needs
+// the detection, so the boundary is usable only with both. The length detection has a switch of
+// its own and does not follow the double-paper detection.
+constexpr Dependency kDependencies[] = {
+    {Error, Enable},
+    {Sound, Enable},
+    {SensorLeft, Enable},
+    {SensorLeftMiddle, Enable},
+    {SensorMiddle, Enable},
+    {SensorMiddleRight, Enable},
+    {SensorRight, Enable},
+    {Detection, Enable},
+    {Sensitivity, Enable},
+    {MinimalLength, Enable},
+    {AreaMode, Enable},
+    {AreaBoundary, AreaMode},
+    {MaxOverlength, LengthEnable},
+};
+
+// Whether every needed row asks for the refresh, without which its taps would leave the dependent
+// fields as they were, and stands before the field that needs it, so that no chain is a circle.
+constexpr bool AreDependenciesSound()
+{
+    for (const Dependency& dependency : kDependencies) {
+        if (!kRows[dependency.needs].refresh || dependency.needs >= dependency.field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == std::size_t(RowCount), "Row and kRows must list the same rows");
+static_assert(AreDependenciesSound(), "a needed row must set refresh and precede its dependents");
+
+// The row that `row` needs, or -1 for a row that needs none.
+int NeededRow(int row)
+{
+    for (const Dependency& dependency : kDependencies) {
+        if (dependency.field == row) {
+            return dependency.needs;
+        }
+    }
+    return -1;
+}
+
+// Whether the scanner has what the row's own rule asks for. Without a system nothing can confirm
+// it, so a row with a rule is then refused.
+bool FitsScanner(const FieldRow& row)
+{
+    if (row.enabled == nullptr) {
+        return true;
+    }
+    const CSystem* system = CSystem::Instance();
+    return system != nullptr && row.enabled(*system);
+}
+
+// Whether the field of `row` has an effect now: the scanner supports it and every field along its
+// chain of dependencies is set.
+bool IsUsable(const CFieldTable& fields, int row)
+{
+    if (!FitsScanner(fields.Row(row))) {
+        return false;
+    }
+    for (int needed = NeededRow(row); needed >= 0; needed = NeededRow(needed)) {
+        if (!fields.Field(needed).IsSet()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CPageCfgDlgFeederDP::CPageCfgDlgFeederDP()
@@ -212,10 +297,12 @@
 
 void CPageCfgDlgFeederDP::OnRefresh()
 {
-    // With the area mode or the length switch off, the dependent value cannot be tapped but keeps
-    // its number and is still stored.
-    Fields().Field(AreaBoundary).Enable(Fields().Field(AreaMode).IsSet());
-    Fields().Field(MaxOverlength).Enable(Fields().Field(LengthEnable).IsSet());
+    // A field without effect cannot be tapped but keeps its value and is still stored, so the
+    // settings are back unchanged when the detection is switched on again.
+    CFieldTable& fields = Fields();
+    for (const Dependency& dependency : kDependencies) {
+        fields.Field(dependency.field).Enable(IsUsable(fields, dependency.field));
+    }
 }
 
 void CPageCfgDlgFeederDP::StoreInto(CProfileData& data)
